Destroying a ScriptedServer while its script is still running should take effect promptly, whatever step is being played. Today a Pause, or the gap between two bytes of a Drip, runs to its full length first, so a test that is already finished waits for it. A Send to a client that has stopped reading is worse: it can block without end, and the test hangs in teardown.

Please let the destructor cut these steps short, and have a blocked Send give up after the usual 10 seconds. Scripts that are left to finish should keep their timing and their bytes.

The destructor sets `stop_` and then joins the worker thread, so teardown takes as long as the worker needs to notice the flag. The loop in `Play` looks at `stop_` before each step, and Flood looks at it before each chunk. Send, Pause and Drip, however, each contain a call that cannot be interrupted once it has begun, and the join has to sit it out.

Pause is the simplest case. It hands the whole of `step.count` to a single `sleep_for`. With `Pause(2000)` and a destructor that runs 100 ms into the pause, the join waits about 1900 ms more. The tests do use pauses of 1000 and 2000 ms to hold a connection open, and in such a test the client is probably done well before the pause is.

Drip has the same weakness on a smaller scale. Its loop condition tests `stop_`, but only between bytes, and the sleep after each byte is one uninterrupted call. Take the 15 bytes of "+OK drip.test\r\n" with a gap of 1000 ms. If the destructor runs 300 ms after the third byte, the worker sleeps another 700 ms before it reads the flag.

Send is the serious one. It calls `::send` without `MSG_DONTWAIT`, so on this blocking socket the call waits for buffer room. Short replies fit into the buffer and return at once. With a string of many megabytes and a client that keeps the connection open without reading, the call never returns. `stop_` is then set but never read, and the join hangs. Drip's one-byte send could in principle block in the same way if the buffers are already full.

Flood already shows the right pattern: a non-blocking send, and when there is no room, a poll of at most `kSliceMs` before it tries again. I want that logic in one place that all three sending steps share, so I move it into a helper, `SendAll`. It checks the flag and a deadline before every attempt, and it returns true only when all the bytes are sent.

I considered having the destructor shut the connection down to wake a blocked send. That needs the connection's descriptor in a member that both threads use, with care about when the worker closes it, and it would not wake a sleeping Pause at all. A condition variable would wake the sleeps but not the sends, and it would need new members in the class too. Polling in slices covers both kinds of wait and stays inside this source file. The price is a delay of up to about 20 ms, which is what Flood already accepts.

For the sleeps I add `SleepUnlessStopped`, which sleeps in pieces of at most `kSliceMs` until the requested time has passed or the flag is set. It works with `steady_clock` time points and not with `NowMs()`. `NowMs()` drops the fraction of a millisecond, so a deadline built from it could end a pause almost 1 ms early. A pause that nobody interrupts should last at least as long as the script asks for, as it does with a single `sleep_for`.

The helpers are free functions in the anonymous namespace, so they cannot reach the private `stop_` member. I pass it as a `const std::atomic<bool>&`. It has to be a reference to the atomic, because a plain `bool` argument would be a copy taken at the start of the call, and the helper would never see the destructor's change.

Send also needs a deadline, because the destructor is not the only place that waits for the worker. `Received()` is documented to wait for the script to end, and a test blocked there has not reached the destructor yet. Giving up after `kScriptLimitMs`, which is 10000, frees the worker from that Send even when `stop_` is never set. The result of `SendAll` is ignored for a Send step, just as the result of `::send` is ignored today, so the script goes on to its next step.

That deadline must not be the script-wide `limit` that Flood and Drip use. Suppose a script waits 11 seconds in a Pause and then sends a reply. Today the reply goes out. Measured against `limit`, which is computed when `Play` starts, the Send would find its time already used up and send nothing. So each Send counts its 10 seconds from its own start. The visible difference is that a Send which is still unfinished after 10 seconds now stops partway. I accept that for a test helper, and the comment above `Play` states it.

Flood keeps its behaviour. It still offers chunks of up to 65536 bytes, still stops on `stop_`, on `limit` or on a failed send, and still polls for one slice when the buffer is full. If the kernel takes only part of a chunk, `SendAll` continues with the rest of that chunk, and since every byte is 'x' the client sees the same stream. Drip keeps its order of one byte and then the gap, and its send now ends at `limit` as well.

Edge cases stay quiet. A `Pause(0)` finds no time left and returns at once. An empty Send leaves `SendAll` before its first attempt and reports success, and no bytes go out in either version. A client that resets the connection makes the poll return, the next send fails with an error other than `EAGAIN`, and the helper returns false. `MSG_NOSIGNAL` stays set, so a client that has gone still raises no signal in the test process.

Two comments need attention. The one beside `kScriptLimitMs` says that no step waits longer than this, which a long Pause contradicts, so I reword it to name the waits that the constant bounds. The destructor's comment mentions just the StopReading idle loop. It should also say that each step checks the flag about once per slice, because a future step with a plain blocking call would quietly break prompt teardown.

A test should pin down the teardown time. It can connect a client, start `Pause(5000)`, destroy the server shortly afterwards and expect that to take far less than the pause, with a generous margin for slow machines. A second case can send a very large string to a client that never reads and check that the destructor returns. A third can leave a short Pause alone and check that the bytes after it do not arrive before the pause is over.

@@ -1,6 +1,7 @@
 /*
  * Builder methods append steps to steps_, and Start runs them on a worker thread. Run accepts a
  * client (up to 10 s, in 20 ms slices so stop_ can cut it short) and plays the steps in order.
+ * The steps wait in such slices too, so the destructor can end the script in the middle of a step.
  * Afterwards it either reads until the client closes or, after StopReading, idles until the
  * destructor sets stop_. With EveryClient this repeats per client. received_ collects every
  * client's bytes, and consumed_ marks how far ReadLine and ReadMessage steps have matched. The
@@ -21,12 +22,48 @@
 namespace {
 // Poll slice, which bounds how long the thread takes to notice stop_ or a deadline.
 constexpr int kSliceMs = 20;
-constexpr int kScriptLimitMs = 10000;  // no step waits longer than this
+// Longest wait for a client, for its next bytes or for room to send to it. A Pause and the gaps of
+// a Drip last as long as the script says.
+constexpr int kScriptLimitMs = 10000;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Sleeps for ms, or until about one slice after stop is set. Works on the clock's own time points,
+// because the whole milliseconds of NowMs could end the sleep a little early.
+void SleepUnlessStopped(int64_t ms, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  const Clock::duration slice = std::chrono::milliseconds(kSliceMs);
+  while (!stop) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
+}
+
+// Sends all size bytes without ever blocking in send. When the buffer is full, it waits up to one
+// slice for room and retries, so a client that stops reading cannot hold the thread past limit (a
+// NowMs time) or stop. True when everything was sent; false on stop, timeout or any other failure,
+// and then part of the bytes may have gone out.
+bool SendAll(int conn, const char* data, size_t size, int64_t limit,
+             const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < size) {
+    if (stop || NowMs() >= limit) return false;
+    const ssize_t n = ::send(conn, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollfd p{conn, POLLOUT, 0};
+      ::poll(&p, 1, kSliceMs);
+      continue;
+    }
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 } // namespace
 
@@ -47,7 +84,9 @@
   port_ = ntohs(addr.sin_port);
 }
 
-// stop_ is set before join, because the StopReading idle loop ends only when it sees stop_.
+// stop_ is set before join, because the StopReading idle loop ends only when it sees stop_. The
+// steps check it about once per slice as well, so join returns soon whatever step is running. A new
+// step must keep to that and make no long blocking call.
 ScriptedServer::~ScriptedServer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -146,7 +185,9 @@
   } while (everyClient_ && !stop_);
 }
 
-// One limit for the whole script, which bounds Flood and Drip.
+// One limit for the whole script, which bounds Flood and Drip. Each Send has kScriptLimitMs of its
+// own instead, so that a Send after a long Pause still goes out; one that is not finished by then
+// stops partway, and the script goes on.
 void ScriptedServer::Play(int conn) {
   const int64_t limit = NowMs() + kScriptLimitMs;
   bool reading = true;
@@ -154,10 +195,10 @@
     if (stop_) break;
     switch (step.kind) {
       case Kind::Send:
-        ::send(conn, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+        SendAll(conn, step.bytes.data(), step.bytes.size(), NowMs() + kScriptLimitMs, stop_);
         break;
       case Kind::Pause:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+        SleepUnlessStopped(static_cast<int64_t>(step.count), stop_);
         break;
       case Kind::ReadLine:
         WaitForText(conn, "\n");
@@ -169,30 +210,22 @@
       case Kind::Close:
         ::close(conn);
         return;
-      // Sends non-blocking chunks of up to 64 KiB of 'x'. When the buffer is full, it waits up to
-      // one slice for room and retries, so a client that stops reading cannot hold the thread past
-      // the limit or stop_. Any other failure ends the flood.
+      // Sends chunks of up to 64 KiB of 'x'. The limit, stop_ or a failed send ends the flood.
       case Kind::Flood: {
         const std::string chunk(65536, 'x');
-        size_t sent = 0;
-        while (!stop_ && sent < step.count && NowMs() < limit) {
-          const ssize_t n = ::send(conn, chunk.data(), std::min(chunk.size(), step.count - sent),
-                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-          if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{conn, POLLOUT, 0};
-            ::poll(&p, 1, kSliceMs);
-            continue;
-          }
-          if (n <= 0) break;
-          sent += static_cast<size_t>(n);
+        size_t left = step.count;
+        while (left > 0) {
+          const size_t size = std::min(chunk.size(), left);
+          if (!SendAll(conn, chunk.data(), size, limit, stop_)) break;
+          left -= size;
         }
         break;
       }
-      // Sends one byte, then sleeps count ms; stops early if a send fails.
+      // Sends one byte, then sleeps count ms; the limit, stop_ or a failed send ends the drip.
       case Kind::Drip:
-        for (size_t i = 0; i < step.bytes.size() && !stop_ && NowMs() < limit; ++i) {
-          if (::send(conn, &step.bytes[i], 1, MSG_NOSIGNAL) != 1) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+        for (const char& byte : step.bytes) {
+          if (!SendAll(conn, &byte, 1, limit, stop_)) break;
+          SleepUnlessStopped(static_cast<int64_t>(step.count), stop_);
         }
         break;
       case Kind::StopReading:
